The area selection tests check the end of a selection unevenly. Only the up-left rectangle drag checks the full end state, while the click, the window picks and the edge and grip drags each check part of it. Several user actions are not tried at all: a drag that crosses its starting point, one too small in a single direction, edges pulled outwards, and a mouse button ending a pick over another program's window. Check finished selections against one common end state and cover these cases, keeping all present checks, so that a half-finished selection cannot pass.

A finished selection has several effects at once. The rectangle goes into the four spin boxes, the frame lies 2 pixels outside it, the selection window disappears, the main window returns, and both `SelectionInProgress` and `SpinSyncGuard` are cleared. The first test checks all of this after a drag from (500, 400) to (300, 250). It is the only test that does, and the others check whichever parts seemed relevant where they were written.

The click test shows the gap well. It expects the spin boxes at (700, 500, 8, 2), a hidden frame at (698, 498, 12, 6) and a visible main window, but it never looks at the two flags or the selection window. Suppose the program left `SelectionInProgress` at true after a click without a drag. The present lines would pass, whereas a shared check that expects false would fail at that point.

The window picks are uneven in the same way. The pick ended by a key checks the rectangle, the frame, the main window and `SelectionInProgress`, but not `SpinSyncGuard`. The pick over the desktop checks only the spin boxes and the hidden frame after the button is released. The page's own description says that a drag selection and a window pick end alike, with the main window back and the frame synced, so the same expectations should hold for both.

The edge test looks at `SpinSyncGuard` once, after its third pull. If the guard stayed set after the bottom edge was released and a later pull cleared it, the test would not notice. The grip test checks the frame's position after release but not its size, although moving a rectangle must not resize it. Comparing the whole geometry closes that hole at no cost.

I therefore want the common end state written down once, as members of the fixture. `AreaSelectionTest` is only an alias of `RecordingWindowsTest` today, and the accessors such as `Frame()` and `SpinRect()` are protected there, so free functions in this file could not use them. A small derived class in the anonymous namespace can, and the existing `TEST_F` lines keep working because the name stays the same.

Putting these helpers into `RecordingWindowsTest` itself would also work, but the expectations are about area selection, and that base class exists to start the windows and synthesise input. Keeping them here leaves the shared header alone. Copying the complete list of checks into each test is the other option, but separate lists can easily differ, as the present ones do.

I split the check into two levels. `ExpectRectangle` covers what also holds for edge and grip drags: the spin boxes, the frame geometry and the cleared guard. `ExpectSelectionEnded` adds the frame's visibility, the hidden selection window, the visible main window and the cleared `SelectionInProgress` for drags and picks. The caller passes the expected frame visibility, because with `HideBorder=1` the frame must stay hidden even though it already lies around the new rectangle.

A shared check has one drawback: a failure is reported at the helper's line, and the edge test calls it several times. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, so the report says which pull or drag went wrong. None of the present expectations gets weaker. Where separate lines give way to a helper, the helper compares the same values and usually more.

The first new case concerns direction. The existing drag only goes up and left from the press, so the cursor is always the top left corner of the rectangle. `TFmSetRect` describes the rectangle as the smaller coordinates plus the distances, and that rule matters most once the cursor crosses the anchor. With the press at (500, 400), a cursor at (640, 480) must give (500, 400, 140, 80), and one at (300, 480) must give (300, 400, 200, 80). One press that visits all four sides covers this without restarting the program. I also check the intermediate point (420, 310) of the existing drag, which gives (420, 310, 80, 90).

The second case concerns the smallest size. A click raises both dimensions together, so it cannot show that they are treated independently. A drag from (500, 400) to (507, 460) is 7 wide and 60 high. The frame follows that size while the button is down, and the release must give (500, 400, 8, 60). A flat drag from (700, 500) to (850, 500) must give (700, 500, 150, 2). I drag to the right here, because nothing says which side moves when a drag to the left is too narrow.

Checking that `SpinSyncGuard` is false is only indirect evidence, since the user notices whether the frame follows the spin boxes. One case therefore draws (300, 250, 200, 150), sets the left box to 340 and the height box to 120, and expects the frame to follow each change. This relies on the page's rule that the boxes move the frame unless the guard is set.

The present edge test pulls the bottom, top and left edges inwards and never touches the right one. For outward pulls I use the arithmetic that it already establishes. The bottom edge moves by the distance from the press, while the top and left edges go to the cursor and the opposite edge stays. Pulling the right edge from 421 to 471 should give a width of 370, on the assumption that it behaves like the bottom one. Pulling the top edge from 49 to 30 afterwards puts the rectangle's top at 32. I do not check a smallest width for the right edge, because nothing here establishes that limit.

The modifier test has a weakness of its own: it expects nothing to happen, so it would also pass if the press at (250, 49) missed the edge strip. Repeating exactly the same pull after `Control_L` is released fixes that. The frame's top goes to 120 and its bottom stays, so the rectangle becomes (100, 122, 320, 168), which proves that the key made the difference.

Finally, a mouse button ends a pick only over the desktop today, where the whole screen is taken. The new case presses it over another program's window, with the border hidden. While the button is held, `LastKey` must be 1 and the main window must still be hidden, as with the Shift key. After the release the window's outer rectangle must be taken and the frame must stay hidden. I take the expected rectangle from `Managed`, as the key test does, so the case holds with or without a window manager's frame.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using AreaSelectionTest = RecordingWindowsTest;
+// The checks that finished selections share, whichever way they were made.
+class AreaSelectionTest : public RecordingWindowsTest {
+protected:
+    // The frame lies 2 pixels outside the rectangle on every side.
+    static QRect FrameAround(const QRect& rect) { return rect.adjusted(-2, -2, 2, 2); }
+
+    // The spin boxes hold the rectangle, the frame lies around it, and the guard that
+    // keeps the spin boxes from moving the frame is off.
+    void ExpectRectangle(const QRect& rect, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SpinRect(), rect);
+        EXPECT_EQ(Frame()->geometry(), FrameAround(rect));
+        EXPECT_FALSE(ProgramState().SpinSyncGuard);
+    }
+    // The same after a drag selection or a window pick, with the main window back.
+    void ExpectSelectionEnded(const QRect& rect, bool frameShown, const char* step) {
+        ExpectRectangle(rect, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Frame()->isVisible(), frameShown);
+        EXPECT_FALSE(SetRect()->isVisible());
+        EXPECT_TRUE(Main()->isVisible());
+        EXPECT_FALSE(ProgramState().SelectionInProgress);
+    }
+
+    // Starts a drag selection with the cursor at `anchor` and presses the button there.
+    void PressAt(QPoint anchor) {
+        MoveTo(anchor.x(), anchor.y());
+        Page()->BtnSelectRect()->click();
+        PumpEvents(30);
+        Down();
+    }
+    // Presses the button at `from`, moves to `to` and lets go.
+    void Drag(QPoint from, QPoint to) {
+        MoveTo(from.x(), from.y());
+        Down();
+        MoveTo(to.x(), to.y());
+        Up();
+    }
+};
 
 const QByteArray kRectMode = "ScreenCapture=0\n";
 
@@ -27,6 +65,7 @@
     EXPECT_EQ(Frame()->geometry(), QRect(498, 398, 4, 4));
     EXPECT_TRUE(Frame()->isVisible());
     MoveTo(420, 310);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(420, 310, 80, 90)));
     MoveTo(300, 250);
     EXPECT_EQ(SetRect()->geometry(), QRect(290, 240, 20, 20));
     EXPECT_EQ(Frame()->geometry(), QRect(298, 248, 204, 154));
@@ -34,13 +73,23 @@
     EXPECT_EQ(SpinRect(), QRect(100, 50, 320, 240));
     Up();
 
-    EXPECT_EQ(SpinRect(), QRect(300, 250, 200, 150));
-    EXPECT_EQ(Frame()->geometry(), QRect(298, 248, 204, 154));
-    EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_FALSE(SetRect()->isVisible());
-    EXPECT_TRUE(Main()->isVisible());
-    EXPECT_FALSE(ProgramState().SelectionInProgress);
-    EXPECT_FALSE(ProgramState().SpinSyncGuard);
+    ExpectSelectionEnded(QRect(300, 250, 200, 150), true, "dragged up and left");
+}
+
+TEST_F(AreaSelectionTest, TheCursorMayCrossTheAnchorWhileDragging) {
+    Start(kRectMode);
+    PressAt(QPoint(500, 400));
+    // The anchor stays a corner of the rectangle, whichever side the cursor is on.
+    MoveTo(640, 480);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(500, 400, 140, 80)));
+    MoveTo(640, 310);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(500, 310, 140, 90)));
+    MoveTo(300, 310);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(300, 310, 200, 90)));
+    MoveTo(300, 480);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(300, 400, 200, 80)));
+    Up();
+    ExpectSelectionEnded(QRect(300, 400, 200, 80), true, "let go down and left");
 }
 
 TEST_F(AreaSelectionTest, AClickWithoutDraggingGivesTheSmallestRectangle) {
@@ -50,11 +99,35 @@
     PumpEvents(30);
     Down();
     Up();
-    EXPECT_EQ(SpinRect(), QRect(700, 500, 8, 2));
     // The hidden border stays hidden, and the frame already lies around the new size.
-    EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_EQ(Frame()->geometry(), QRect(698, 498, 12, 6));
-    EXPECT_TRUE(Main()->isVisible());
+    ExpectSelectionEnded(QRect(700, 500, 8, 2), false, "clicked");
+}
+
+TEST_F(AreaSelectionTest, ADragTooSmallInOneDirectionIsRaisedInThatOneOnly) {
+    Start(kRectMode);
+    PressAt(QPoint(500, 400));
+    MoveTo(507, 460);
+    // The size is raised only when the button is let go.
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(500, 400, 7, 60)));
+    Up();
+    ExpectSelectionEnded(QRect(500, 400, 8, 60), true, "narrow drag");
+
+    PressAt(QPoint(700, 500));
+    MoveTo(850, 500);
+    Up();
+    ExpectSelectionEnded(QRect(700, 500, 150, 2), true, "flat drag");
+}
+
+TEST_F(AreaSelectionTest, TheSpinBoxesMoveTheFrameAfterASelection) {
+    Start(kRectMode);
+    PressAt(QPoint(300, 250));
+    MoveTo(500, 400);
+    Up();
+    ExpectSelectionEnded(QRect(300, 250, 200, 150), true, "dragged down and right");
+    Page()->SpinEditLeft()->SetValue(340);
+    ExpectRectangle(QRect(340, 250, 200, 150), "left box changed");
+    Page()->SpinEditHeight()->SetValue(120);
+    ExpectRectangle(QRect(340, 250, 200, 120), "height box changed");
 }
 
 TEST_F(AreaSelectionTest, EdgesStopAtTheSmallestRectangle) {
@@ -69,7 +142,7 @@
     // Nothing is taken before the button is let go.
     EXPECT_EQ(SpinRect(), QRect(100, 50, 320, 240));
     Up();
-    EXPECT_EQ(SpinRect(), QRect(100, 50, 320, 140));
+    ExpectRectangle(QRect(100, 50, 320, 140), "bottom edge pulled up");
     EXPECT_TRUE(Main()->isVisible());
 
     // The top edge pulled down to the bottom one: a frame height of 6 is the last taken.
@@ -83,8 +156,7 @@
     MoveTo(250, 300);
     EXPECT_EQ(Frame()->geometry(), QRect(98, 186, 324, 6));
     Up();
-    EXPECT_EQ(SpinRect(), QRect(100, 188, 320, 2));
-    EXPECT_EQ(Frame()->geometry(), QRect(98, 186, 324, 6));
+    ExpectRectangle(QRect(100, 188, 320, 2), "top edge pulled down");
 
     // The left edge pulled right: a frame width of 12 is the last taken.
     MoveTo(99, 187);
@@ -94,8 +166,27 @@
     MoveTo(600, 187);
     EXPECT_EQ(Frame()->geometry(), QRect(410, 186, 12, 6));
     Up();
-    EXPECT_EQ(SpinRect(), QRect(412, 188, 8, 2));
-    EXPECT_FALSE(ProgramState().SpinSyncGuard);
+    ExpectRectangle(QRect(412, 188, 8, 2), "left edge pulled right");
+}
+
+TEST_F(AreaSelectionTest, EdgesPulledOutwardsEnlargeTheRectangle) {
+    Start(kRectMode);
+    // The right and bottom edges follow the cursor by its distance from the press.
+    MoveTo(421, 170);
+    Down();
+    MoveTo(471, 170);
+    EXPECT_EQ(Frame()->geometry(), FrameAround(QRect(100, 50, 370, 240)));
+    EXPECT_EQ(SpinRect(), QRect(100, 50, 320, 240));
+    Up();
+    ExpectRectangle(QRect(100, 50, 370, 240), "right edge pulled right");
+    Drag(QPoint(250, 291), QPoint(250, 331));
+    ExpectRectangle(QRect(100, 50, 370, 280), "bottom edge pulled down");
+
+    // The top and left edges go to the cursor; the opposite edges stay where they are.
+    Drag(QPoint(250, 49), QPoint(250, 30));
+    ExpectRectangle(QRect(100, 32, 370, 298), "top edge pulled up");
+    Drag(QPoint(99, 170), QPoint(60, 170));
+    ExpectRectangle(QRect(62, 32, 408, 298), "left edge pulled left");
 }
 
 TEST_F(AreaSelectionTest, AnEdgePulledWithAModifierHeldDoesNothing) {
@@ -109,6 +200,9 @@
     PumpEvents(20);
     EXPECT_EQ(Frame()->geometry(), QRect(98, 48, 324, 244));
     EXPECT_EQ(SpinRect(), QRect(100, 50, 320, 240));
+    // The same pull without the key takes effect, so the press did land on the edge.
+    Drag(QPoint(250, 49), QPoint(250, 120));
+    ExpectRectangle(QRect(100, 122, 320, 168), "pulled without the modifier");
 }
 
 TEST_F(AreaSelectionTest, TheGripMovesTheFrameAndKeepsItOnTheScreen) {
@@ -124,9 +218,7 @@
     MoveTo(219, 309);
     EXPECT_EQ(Frame()->pos(), QPoint(-102, 68));
     Up();
-    EXPECT_EQ(Frame()->pos(), QPoint(-2, 68));
-    EXPECT_EQ(SpinRect(), QRect(0, 70, 320, 240));
-    EXPECT_FALSE(ProgramState().SpinSyncGuard);
+    ExpectRectangle(QRect(0, 70, 320, 240), "grip let go off the left edge");
 }
 
 TEST_F(AreaSelectionTest, AWindowPickTakesTheWindowUnderTheCursor) {
@@ -154,11 +246,25 @@
     EXPECT_FALSE(Main()->isVisible());
     Input.KeyUp("Shift_L");
     PumpEvents(40);
-    EXPECT_EQ(SpinRect(), target);
-    EXPECT_EQ(Frame()->geometry(), target.adjusted(-2, -2, 2, 2));
-    EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_TRUE(Main()->isVisible());
-    EXPECT_FALSE(ProgramState().SelectionInProgress);
+    ExpectSelectionEnded(target, true, "picked with a key");
+}
+
+TEST_F(AreaSelectionTest, AMouseButtonTakesTheWindowUnderTheCursor) {
+    TForeignClient other;
+    ASSERT_TRUE(other.IsOpen());
+    const unsigned long window = other.CreateWindow(QRect(60, 620, 400, 300));
+    ASSERT_NE(window, 0u);
+    const QRect target = Managed(window);
+    Start(kRectMode + "HideBorder=1\n");
+    MoveTo(200, 700);
+    Page()->BtnSelectWindow()->click();
+    PumpEvents(40);
+    Down();
+    // The pick goes on until the button is let go.
+    EXPECT_EQ(Page()->LastKey, 1);
+    EXPECT_FALSE(Main()->isVisible());
+    Up();
+    ExpectSelectionEnded(target, false, "picked with the mouse");
 }
 
 TEST_F(AreaSelectionTest, AMouseButtonEndsAWindowPickOverTheDesktop) {
@@ -171,8 +277,7 @@
     Up();
     // No window lies there: the whole screen, and the hidden border stays hidden.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(SpinRect(), screen);
-    EXPECT_FALSE(Frame()->isVisible());
+    ExpectSelectionEnded(screen, false, "picked the desktop");
 }
 
 TEST_F(AreaSelectionTest, SwitchingProgramsHidesAndShowsTheFrame) {
